Two clipboard history tests can pass without proving anything about picture files: the null thumbnail for a missing file, and the picture's removal when its entry is deleted. Both should fail if the behaviour breaks, so that a regression there gets noticed.

The thumbnail test waits until row 0 has its picture, drains `Pools::tasks()`, processes events and only then calls `thumbnail(1)` for the first time. `ClipboardListModel` returns a null image until a picture has been read, and the comment in the test says that first requests may be null. The final check therefore sees the answer to a request that has just been made, not the outcome of a read. The drain before it has no read of row 1 to wait for.

The deletion test has a similar gap. It computes `history->imagePath(image)` only after the entry is gone, and never checks that a file was there before. `imagePath` returns an empty string for an entry without a usable image name, and `QFile::exists` is false for an empty path. The check would also hold if the picture had never been written.

For the thumbnail I request row 1 before waiting on row 0, so that its read is started before the pool is drained and events are processed. The last check then looks at a finished read. Suppose row 1's file were still readable: today the only request for it returns null and the test passes, whereas with the early request the last call should return the 2×2 picture and the test fails. The early null check is safe whether the read is pending or has already failed. I prefer this to polling with `waitFor`, because a condition that expects null would be true at once. It does rely on the read running on `Pools::tasks()`, which the existing drain already assumes.

For the deletion I take the path once, before the action is triggered, and assert that the file exists there. If the path were empty, the present check passes, while the new assertion stops the test. Checking the same string afterwards also means the result no longer depends on what `imagePath` returns for a deleted entry. An image is recorded only once its encoding on a worker is done, and the `copy` fixture settles that work, so the file should already be on disk. The comment about copying the entry has to mention the path as well.

@@ -242,10 +242,15 @@
     const auto thumbnail = [&](int row) {
         return model.data(model.index(row), ClipboardListModel::ThumbnailRole).value<QImage>();
     };
+    // Row 1 is asked for before any waiting: null proves nothing yet, but the request starts the
+    // read whose outcome the last check looks at.
+    EXPECT_TRUE(thumbnail(1).isNull());
     // The picture is read in the background, so the first requests may return a null image; asking
     // again while events run picks it up.
     EXPECT_TRUE(waitFor([&] { return !thumbnail(0).isNull(); }));
     EXPECT_EQ(thumbnail(0).size(), QSize(2, 2));
+    // Lets the read of row 1 finish and its result arrive, so that null below means the file could
+    // not be read, and not that nobody has tried.
     Pools::tasks().waitForDone();
     QCoreApplication::processEvents();
     EXPECT_TRUE(thumbnail(1).isNull()) << "a missing file shows the text symbol";
@@ -295,11 +300,15 @@
     EXPECT_TRUE(history->items()[0].pinned);
     EXPECT_TRUE(menuAction(list, list.model().entry(0), "取消置顶"));
 
-    // A copy, because the entry leaves the history below while its image path is still needed.
+    // Copies of the entry and its path, because the entry leaves the history below while the path
+    // is still needed.
     const ClipItem image = list.model().entry(1);
     ASSERT_EQ(image.kind, ClipItem::Kind::image);
+    const QString picturePath = history->imagePath(image);
+    // Without a file here, its absence after the deletion would prove nothing.
+    ASSERT_TRUE(QFile::exists(picturePath));
     menuAction(list, image, "从历史中删除")->trigger();
-    EXPECT_FALSE(QFile::exists(history->imagePath(image)));
+    EXPECT_FALSE(QFile::exists(picturePath));
     // Forces the pending save out, so that the file can be compared with the entries in memory.
     history->flush();
     QFile file(dir + "/history.json");
